The application palette sets only some of Qt's colour roles. The bevel shades, bright text and, where Qt has it, the accent role still come from the desktop, so a dark desktop can put dark edges on our light windows. Disabled widgets are only half handled too: their text dims, but a selection or a link inside them keeps the full accent green and looks live. The theme should decide those remaining roles itself, and disabled selections and links should look disabled, including in text inputs and item views. Enabled widgets keep the theme colours they already have.

`palette()` starts from a default-constructed `QPalette` and replaces fifteen roles. In Qt, a default-constructed palette carries the application's current colours but marks no role as set. When `QApplication::setPalette` receives the result, Qt fills the roles that were not set from the style's standard palette and the platform theme. So whatever the function does not name is decided by the desktop rather than by the theme.

The roles left out are `Light`, `Midlight`, `Dark`, `Shadow` and `BrightText`, plus `Accent` from Qt 6.6 onwards. The first four are the shades a style uses for bevels, frames and separators. `Mid` belongs to the same family and is already set to `separator()`, so a bevel can today combine one shade from the theme with others from the desktop. On a light desktop the mismatch is probably hard to notice. On a dark one the missing shades are dark, while `Window` and `Button` are the light `bg()`.

The second gap is the disabled group. Every `setColor` call without a group writes the same colour to active, inactive and disabled, and the closing loop then changes the disabled colour for `WindowText`, `Text` and `ButtonText` only. `Highlight` therefore stays `primary()` with `bubbleOther()` text on a disabled widget, and `Link` and `LinkVisited` keep their greens. A disabled input with selected text dims its ordinary text but shows the selection as if it could still be used.

Both gaps have the same cause: the function is a list of calls, and nothing in it shows that a role is missing or that nobody has chosen its disabled colour. I could append five more `setColor` calls and lengthen the loop, but the next omission would be just as easy to make. I prefer a table with one row per role, where each row holds the role, its enabled colour and its disabled colour. A small struct, `RoleColours`, holds a row. Its colour members can be references because the theme's colour functions return references to objects that live as long as the program.

For the new roles I want colours the theme already has, since the header declares the full set of interface colours and I have no reason to extend it. `Light` becomes `bubbleOther()`, which is white, and `Midlight` becomes `fieldFill()`, which sits between white and the button colour. `Mid` keeps `separator()`, `Dark` takes `textTertiary()` and `Shadow` takes `text()`, so the shades run in order from lightest to darkest. `BrightText` is meant to contrast with dark shades, so it is white as well. `Accent` takes `primary()`, the same as `Highlight`.

For disabled widgets, `Highlight` becomes `separator()`, a neutral grey, and `HighlightedText` becomes `textSecondary()`. I do not use `textTertiary()` for the selected text, although it is the dimmed colour everywhere else, because it is too close to that grey to read comfortably. Links have no fill behind them, so both link roles can use `textTertiary()` like the other disabled text. A disabled `Accent` follows the disabled `Highlight`. Tooltips, backgrounds and bevel shades keep one colour in both states.

The palette alone does not fix text inputs and item views. The application sheet sets `selection-background-color` and `selection-color` on `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractItemView` with no state, and a sheet rule overrides the palette in every state, the disabled one included. So the sheet needs a second rule for the same four classes with `:disabled`, which is more specific and therefore wins there. The separator is already the `%4` argument, so the rule reuses it and needs only one new argument, `%5`, for the secondary text colour.

Take a desktop whose palette has `Dark` at 20, 20, 20. Under the present lines, `palette().color(QPalette::Active, QPalette::Dark)` returns 20, 20, 20 when that palette is the application's, because nothing overwrites it. Under the new lines it returns `textTertiary()` whatever the desktop supplies. For a disabled `QLineEdit` with selected text, the sheet today gives `primary()` behind white, and afterwards it gives `separator()` behind `textSecondary()`. An enabled one still gets the first pair.

The `Accent` row needs a version check, because the enumerator does not exist before Qt 6.6 and naming it there would not compile. A preprocessor condition inside the initialiser handles that without splitting the table. The loop writes the enabled colour without a group, as the present code does, and then overwrites the disabled group, so active and inactive windows continue to look alike.

In `apply` the order stays: style, then palette, then sheet. What changes is that the palette no longer leaves a role for the style or the desktop to fill, and the comments there and at the top should say so. Views that copy a widget's palette and adjust it will start from the new bevel shades and disabled colours, which is what we want. `test_avatar_view.cpp` checks that the sheet contains the name of `primary()`, and the first rule still puts it there.

A test should install an application palette with a distinctive colour in every role, call `palette()`, and check that none of the drawing roles still returns that colour in any of the three groups. It should also pin the disabled `Highlight`, `HighlightedText`, `Link` and `LinkVisited`, and check that their active and inactive colours are the accent pair as before. For the sheet, a disabled and an enabled `QLineEdit` can be polished after `apply` and their palettes compared for the two selection roles. How each platform style uses the bevel shades still has to be checked by eye on a dark desktop.

@@ -1,7 +1,8 @@
 /*
  * Makes each interface colour once and hands it out by reference, then builds the application
- * palette and style sheet from these colours. apply installs them on the application, together
- * with the proxy style, the accent caret and the focus ring.
+ * palette and style sheet from these colours. The palette gives every role a colour for enabled
+ * and for disabled widgets, so none is left to the desktop. apply installs palette and sheet on
+ * the application, together with the proxy style, the accent caret and the focus ring.
  */
 #include "views/common/theme.h"
 
@@ -25,6 +26,13 @@
 QColor whiteAt(float opacity) {
     return QColor::fromRgbF(1.0f, 1.0f, 1.0f, opacity);
 }
+// A palette role with its colour on enabled widgets, in active and inactive windows alike, and its
+// colour on disabled ones.
+struct RoleColours {
+    QPalette::ColorRole role;
+    const QColor& enabled;
+    const QColor& disabled;
+};
 } // namespace
 
 // Each colour is a function-local static, built on its first call and returned by reference, so
@@ -59,47 +67,63 @@
 #undef KIVO_THEME_COLOUR
 
 QPalette palette() {
-    // Starts from a default palette; only the roles set below are replaced.
+    // Every role has a row: a role without one would keep the colour of the desktop's palette.
+    const RoleColours rows[] = {
+        {QPalette::Window, bg(), bg()},
+        {QPalette::WindowText, text(), textTertiary()},
+        {QPalette::Base, fieldFill(), fieldFill()},
+        {QPalette::AlternateBase, panel(), panel()},
+        {QPalette::Text, text(), textTertiary()},
+        {QPalette::BrightText, bubbleOther(), bubbleOther()},
+        {QPalette::PlaceholderText, textTertiary(), textTertiary()},
+        {QPalette::Button, bg(), bg()},
+        {QPalette::ButtonText, text(), textTertiary()},
+        // The shades of bevels and frames, from the lightest to the darkest.
+        {QPalette::Light, bubbleOther(), bubbleOther()},
+        {QPalette::Midlight, fieldFill(), fieldFill()},
+        {QPalette::Mid, separator(), separator()},
+        {QPalette::Dark, textTertiary(), textTertiary()},
+        {QPalette::Shadow, text(), text()},
+        // On a disabled widget, selections and links give up the accent.
+        {QPalette::Highlight, primary(), separator()},
+        {QPalette::HighlightedText, bubbleOther(), textSecondary()},
+        {QPalette::Link, primary(), textTertiary()},
+        {QPalette::LinkVisited, primaryDark(), textTertiary()},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, primary(), separator()},
+#endif
+        {QPalette::ToolTipBase, bubbleOther(), bubbleOther()},
+        {QPalette::ToolTipText, text(), text()},
+    };
     QPalette p;
-    // Setting a colour without naming a group sets it for the active, inactive and disabled groups
-    // alike.
-    p.setColor(QPalette::Window, bg());
-    p.setColor(QPalette::WindowText, text());
-    p.setColor(QPalette::Base, fieldFill());
-    p.setColor(QPalette::AlternateBase, panel());
-    p.setColor(QPalette::Text, text());
-    p.setColor(QPalette::PlaceholderText, textTertiary());
-    p.setColor(QPalette::Button, bg());
-    p.setColor(QPalette::ButtonText, text());
-    p.setColor(QPalette::Highlight, primary());
-    p.setColor(QPalette::HighlightedText, bubbleOther());
-    p.setColor(QPalette::Link, primary());
-    p.setColor(QPalette::LinkVisited, primaryDark());
-    p.setColor(QPalette::Mid, separator());
-    p.setColor(QPalette::ToolTipBase, bubbleOther());
-    p.setColor(QPalette::ToolTipText, text());
-    // Only the disabled group of the three text roles is then changed to the tertiary colour, so
-    // disabled text draws dimmer.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, textTertiary());
+    for (const RoleColours& row : rows) {
+        // Without a group the colour goes to all three; the disabled one is then replaced.
+        p.setColor(row.role, row.enabled);
+        p.setColor(QPalette::Disabled, row.role, row.disabled);
+    }
     return p;
 }
 
 QString styleSheet() {
     const QString accent = primary().name();
     const QString white = bubbleOther().name();
-    // %1 is the accent, %2 white, %3 the text colour and %4 the separator; name() writes each as
-    // #rrggbb with no alpha.
+    // %1 is the accent, %2 white, %3 the text colour, %4 the separator and %5 the secondary text
+    // colour; name() writes each as #rrggbb with no alpha. The first rule overrides the palette in
+    // every state, so the second repeats the palette's disabled selection.
     return QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QAbstractItemView {"
                           " selection-background-color: %1; selection-color: %2; }\n"
+                          "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,"
+                          " QAbstractItemView:disabled {"
+                          " selection-background-color: %4; selection-color: %5; }\n"
                           "QToolTip { background-color: %2; color: %3; border: 1px solid %4; }\n")
-        .arg(accent, white, text().name(), separator().name());
+        .arg(accent, white, text().name(), separator().name(), textSecondary().name());
 }
 
 void apply(QApplication& app) {
     // The style goes in first, so that the sheet is laid over it.
     QApplication::setStyle(new SharedPaletteStyle);
-    // The palette and the sheet come after the style.
+    // The palette and the sheet come after the style. The palette sets every role, so neither the
+    // style's own palette nor the desktop's fills any in.
     QApplication::setPalette(palette());
     app.setStyleSheet(styleSheet());
     AccentCaret::install(app);
